Sliders should support an inset track: a handle or fill placed inside a narrower area within the slider instead of directly on it. Today the fill takes its width from the whole slider, so a full slider's fill runs past the end of its area. A press or drag is also measured across the whole slider, so the handle lands away from the pointer. The fill should stay within its area, and the handle should follow the pointer along its area. Areas without any width should not count, and sliders whose parts sit directly on them must behave as they do now.

A slider deals with three horizontal extents here, and they do not agree. `UpdateVisuals` gives the fill a width of `own->size.x` times `t`, where `own` is the slider's `UIRect`. It places the handle by setting its anchor to `t`, which is a fraction of the handle's parent rectangle. `SetFromScreen` turns the pointer into a value using the slider's own `ScreenRect`. If both parts hang directly on the slider, these extents are the same rectangle and everything lines up.

They separate as soon as a part sits in an inset area, which is a common layout for keeping a handle from hanging over the ends of the background. Take a slider at x 100 that is 400 wide, with a range of 0 to 10, a scale of 1 and a handle area from x 120 to 480, so 360 wide. A pointer at 210 now gives (210 - 100) / 400, which is 0.275, and a value of 2.75. The handle's anchor then puts it at 120 + 0.275 * 360, which is 219, so it sits 9 px to the right of the pointer. Measured along the area, the same pointer gives 90 / 360, which is 0.25. The value becomes 2.5 and the handle lands at 210, under the pointer.

The fill has the matching problem. Its anchor and pivot are 0 in x, so it starts at the left edge of its parent. In a fill area with the same 360 px extent, a full slider draws a fill 400 wide from 120 to 520, which goes past the slider's own right edge at 500. Taking the width from the area gives 360, so the fill ends at 480.

Both cases need the same answer, namely which rectangle a part runs along, so I put that in one local helper, `TrackOf`. It climbs from the part's parent and remembers the nearest object with a `UIRect`, but uses it only once the climb reaches the slider's own object. A part attached directly to the slider reaches the slider at the first step and gets `own`, which keeps today's numbers. A part that lives elsewhere in the scene never reaches the slider and also gets `own`, because an unrelated parent says nothing about the slider's length.

I considered simply reading the part's direct parent. That would pick up unrelated parents, and it would find no `UIRect` when a plain grouping object sits in between. A separate authored reference to the track would be explicit, but it would need a new field on `Slider` and would repeat what the hierarchy already says. The handle is already positioned from its parent, so following the hierarchy makes the other two calculations agree with it.

A `UIRect` whose width is 0 is probably just a grouping object, and measuring along it would collapse the fill and make the pointer useless. The helper passes over those and keeps climbing, so such sliders still use their own width. For the pointer, the handle's track comes first because the handle is what the user drags. A slider that has only a fill uses the fill's track, and one with neither part keeps using its own rectangle. The `r.width <= 0` check still covers a slider outside a canvas, and `Clamp01` now holds the value at an end when the pointer lies between the area and the slider's edge.

The visible difference is limited to sliders with a nested area: their fill gets narrower, and the same press can give a slightly different value. Code that sets a value directly, as the options screen does for its music volume, passes a number and not a pointer position, so the value it asks for does not depend on the track.

Tests should build the inset slider above, press at 210, and expect a value of 2.5 with the handle's centre at 210. At the maximum value the fill should be 360 wide. I would also pin a handle directly on the slider, a zero-width group between slider and fill, and a slider that has only a nested fill.

@@ -1,7 +1,8 @@
 /*
  * Works out where widgets lie on screen and turns pointer events into button and slider changes.
  * Layout is recomputed on each request by climbing to the canvas and applying anchors, positions
- * and scales on the way back down. Hit tests and slider drags both use that rectangle. Button
+ * and scales on the way back down. Hit tests use that rectangle, while slider drags use the one of
+ * the area inside the slider that its handle or fill lies in, if there is one. Button
  * changes go through SetPressed, which also swaps the target image's sprite, and slider changes go
  * through Set, which limits the value, updates the child rects and then notifies. The
  * registrations at the end expose the fields and operations by name.
@@ -120,6 +121,26 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+// The rectangle that a slider's fill or handle runs along: the nearest UIRect between the part and
+// the slider, or the slider's own when the part sits directly on it.
+Ref<UIRect> TrackOf(const Ref<UIRect>& part, const Ref<UIRect>& own) {
+  if (!part || !own) return own;
+  const GameObject* slider = &own->Owner();
+  Ref<UIRect> track;
+  const GameObject* obj = part->Owner().TransformRef().ParentObject();
+  for (; obj; obj = obj->TransformRef().ParentObject()) {
+    if (obj == slider) return track ? track : own;
+    if (track) continue;
+    // A rect without width only groups its children, so it cannot serve as a track.
+    auto rect = obj->GetComponent<UIRect>();
+    if (rect && rect->size.x > 0) track = rect;
+  }
+  // The part lies outside the slider, so its parents say nothing about the slider's length.
+  return own;
+}
+}  // namespace
+
 void Slider::Awake() { Set(m_Value, false); }
 
 float Slider::normalizedValue() const {
@@ -149,11 +170,12 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  // Without an object the lookup is skipped and the width counts as 0.
+  // Without an object the lookup is skipped and the fill's width counts as 0.
   auto own = gameObject() ? GetComponent<UIRect>() : Ref<UIRect>();
-  float width = own ? own->size.x : 0;
   if (fillRect) {
-    // The fill grows from the left edge of the slider.
+    auto track = TrackOf(fillRect, own);
+    float width = track ? track->size.x : 0;
+    // The fill grows from the left edge of its track and covers all of it at t 1.
     fillRect->anchor = {0, fillRect->anchor.y};
     fillRect->pivot = {0, fillRect->pivot.y};
     fillRect->size = {width * t, fillRect->size.y};
@@ -161,7 +183,7 @@
   }
   if (handleRect) {
     // The anchor is a fraction of the handle's parent rectangle: t 0.25 puts it a quarter of the
-    // way along.
+    // way along. SetFromScreen measures the pointer along the handle's track for the same reason.
     handleRect->anchor = {t, handleRect->anchor.y};
     handleRect->transform()->SetLocalPosition({0, handleRect->transform()->localPosition().y, 0});
   }
@@ -171,10 +193,12 @@
   if (!interactable) return;
   auto own = GetComponent<UIRect>();
   if (!own) return;
-  Rect r = own->ScreenRect();
+  // The handle's track comes first, so that the handle ends up under the pointer; a slider without
+  // a handle follows the track of its fill.
+  Rect r = TrackOf(handleRect ? handleRect : fillRect, own)->ScreenRect();
   // Covers the empty rectangle of a slider outside a canvas and avoids dividing by zero.
   if (r.width <= 0) return;
-  // Clamping holds the value at an end when a drag goes past it. With the rectangle at x 100 and
+  // Clamping holds the value at an end when a drag goes past the track. With the track at x 100 and
   // 400 wide, a pointer at 200 gives 0.25, which is 2.5 in a range of 0 to 10.
   float t = Mathf::Clamp01((screen.x - r.x) / r.width);
   SetValue(minValue + (maxValue - minValue) * t);
